The block sort code packs the record size or the field offset into the sort flags word with a bare shift by 2, and unpacks it by hand in the comparators and in `block_sort`. Each of these places spells out again what the upper bits mean, and `sort_prepare` builds the whole-record value in two branches. State that layout once in this code, so that a reader need not decode it at each use. Flag values, sort results and the errors raised for bad refinements must stay as they are, because the string and vector sorts also call `sort_prepare`.

The flags word carries two things at once. The low bits are `SORT_REVERSE` and `SORT_ALL`, and everything above them is a number whose meaning depends on `SORT_ALL`. When that bit is set, the number is the record size. Otherwise it is the offset of the single field to compare. The layout is sound, but this code never gives the shift a name. It appears as a literal 2 at each place that writes or reads the number.

`sort_prepare` writes it three times. Two of those lines are identical: `*flags |= SORT_ALL | (uint32_t(*size) << 2)` stands once for a function comparator with `all`, and once for no comparator with `all`. The third shifts `offset - 1` for an integer comparator. On the reading side, `block_sort_compare` starts from `first = 0, count = 1` and then overwrites one of the two depending on `SORT_ALL`. `block_sort` answers almost the same question with `one_field` and `field`, in different terms. A reader has to work out that these are two views of one fact.

That fact is which units of a record are compared: where they start and how many there are. I therefore want a small pair, `ComparedCells` with `first` and `count`, and one function, `compared_cells`, that derives it from the flags. Two packing functions sit next to it, one for whole records and one for a field. The shift then has one named constant, and packing and unpacking can be checked against each other at a glance.

The obvious alternative is to replace the packed word with a struct throughout. I reject it because `sort_prepare` returns the flags through a `uint32_t*`, and the string and vector sorts call it too and probably decode the same bits themselves. The block comparators also receive the flags as an `intptr_t` through the sorter's callback. The packed form has to stay, so the improvement is to keep its encoding in one place here. For the same reason the helpers go in an anonymous namespace ahead of `sort_prepare`, and no declaration changes.

Once the packing has a name, the branches in `sort_prepare` can be flattened. A comparator that is not a function must be an integer, so that check comes first and raises the same `script_invalid_refine_arg` naming `compare`. The check for a missing `skip` or a present `all` follows, then the range check on `offset`, in their present order. After that block, a single `if (all)` adds the whole-record flags. An integer comparator together with `all` can never reach that line, because it has already raised `script_bad_refines`. Both cases that set `SORT_ALL` today do reach it.

Take a record size of 3 with an integer comparator of 2 and no `reverse`. Today `offset - 1` is 1, so the flags are 4, and `block_sort_compare` reads `first` as 1 and leaves `count` at 1. With the new functions, `flags_for_field(1)` also gives 4, and `compared_cells(4)` gives `first` 1 and `count` 1. The loop visits cell 1 of each record in both versions, and `block_sort` passes field 1 to `block_sort_by_keys` in both.

Now take `all` with a record size of 3 and no comparator. The flags are 2 | 12, which is 14, before and after. Today's comparator gets `first` 0 and `count` 3, and so does `compared_cells(14)`. In `block_sort`, `one_field` is false today because `SORT_ALL` is set and `size` is not 1. In the new condition `compared.count` is 3, so the key sort is skipped in the same way. With `reverse` as well the flags are 15, and the shift discards the extra low bit.

A record size of 1 with `all` deserves care. The flags are 6, and today `one_field` is true through its `size == 1` half, with `field` 0. The new form gets `count` 1 and `first` 0 from the flags alone, so the key sort is still tried. The function comparator is different, because its `whole` must be 1 here but 0 when `SORT_ALL` is clear, and `count` is 1 in both situations. I keep the explicit `SORT_ALL` test in `block_sort_compare_func` and take only the size from `compared_cells`.

The comparators still narrow the `intptr_t` flags with `uint32_t(flags)` before shifting, so no sign extension can enter. The lookups are a shift and a branch, as now, so I expect no meaningful cost per comparison.

Tests should pin down behaviour and not the helpers. Useful cases are a sort by the second field of three-cell records, whole-record sorts of size 3 and size 1 with and without `reverse`, and a function comparator with `all` at size 1. The error cases matter too: an integer comparator without `skip`, one combined with `all`, an offset of 0, an offset above the record size, and a comparator of an unsupported type.

@@ -43,6 +43,31 @@
     }
 }
 
+namespace {
+
+// The one place here that knows how the comparator flags (block.h) are packed:
+// above the SORT_REVERSE and SORT_ALL bits they hold the record size for
+// whole records, else the offset of the one field compared.
+constexpr uint32_t SORT_FIELD_SHIFT = 2;
+
+constexpr uint32_t flags_for_whole_records(int32_t size) {
+    return SORT_ALL | (uint32_t(size) << SORT_FIELD_SHIFT);
+}
+constexpr uint32_t flags_for_field(int32_t offset) { return uint32_t(offset) << SORT_FIELD_SHIFT; }
+
+// The cells of each record that take part in a comparison.
+struct ComparedCells {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr ComparedCells compared_cells(uint32_t flags) {
+    const uint32_t packed = flags >> SORT_FIELD_SHIFT;
+    if (flags & SORT_ALL) return {0, packed};
+    return {packed, 1};
+}
+
+} // namespace
+
 bool sort_prepare(Cell* series, int32_t length, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse,
                   int32_t* pos, int32_t* n, int32_t* size, uint32_t* flags) {
     *pos = std::max(series_position(series), 0);
@@ -71,20 +96,15 @@
     }
     if (all && !skip) fire(Err::script_bad_refines);
     *flags = reverse ? SORT_REVERSE : 0;
-    if (comparator) {
-        if (is_type(comparator, TYPE_FUNCTION)) {
-            if (all) *flags |= SORT_ALL | (uint32_t(*size) << 2);
-        } else if (is_type(comparator, TYPE_INTEGER)) {
-            if (!skip || all) fire(Err::script_bad_refines);
-            const int32_t offset = cell_int(comparator);
-            if (offset < 1 || offset > *size) fire(Err::script_out_of_range, *comparator);
-            *flags |= uint32_t(offset - 1) << 2;
-        } else {
+    if (comparator && !is_type(comparator, TYPE_FUNCTION)) {
+        if (!is_type(comparator, TYPE_INTEGER))
             fire(Err::script_invalid_refine_arg, word_load("compare"), *comparator);
-        }
-    } else if (all) {
-        *flags |= SORT_ALL | (uint32_t(*size) << 2);
-    }
+        if (!skip || all) fire(Err::script_bad_refines);
+        const int32_t offset = cell_int(comparator);
+        if (offset < 1 || offset > *size) fire(Err::script_out_of_range, *comparator);
+        *flags |= flags_for_field(offset - 1);
+    }
+    if (all) *flags |= flags_for_whole_records(*size);
     return true;
 }
 
@@ -94,10 +114,8 @@
     const Cell* x = static_cast<const Cell*>(a);
     const Cell* y = static_cast<const Cell*>(b);
     if (flags & SORT_REVERSE) std::swap(x, y);
-    uint32_t first = 0, count = 1;
-    if (flags & SORT_ALL) count = uint32_t(flags) >> 2;
-    else first = uint32_t(flags) >> 2;
-    for (uint32_t k = first; k < first + count; k++) {
+    const ComparedCells compared = compared_cells(uint32_t(flags));
+    for (uint32_t k = compared.first; k < compared.first + compared.count; k++) {
         Cell* p = const_cast<Cell*>(x + k);
         Cell* q = const_cast<Cell*>(y + k);
         int32_t r = compare_values(p, q, CompareOp(op));
@@ -123,7 +141,7 @@
 
 int block_sort_compare_func(const void* a, const void* b, intptr_t fn_cell, intptr_t flags) {
     const Cell* fn = reinterpret_cast<const Cell*>(fn_cell);
-    const uint32_t whole = (flags & SORT_ALL) ? uint32_t(flags) >> 2 : 0;
+    const uint32_t whole = (flags & SORT_ALL) ? compared_cells(uint32_t(flags)).count : 0;
     // The function is asked about (b, a), or (a, b) with /reverse.
     const Cell* first = (flags & SORT_REVERSE) ? static_cast<const Cell*>(a) : static_cast<const Cell*>(b);
     const Cell* second = (flags & SORT_REVERSE) ? static_cast<const Cell*>(b) : static_cast<const Cell*>(a);
@@ -191,10 +209,9 @@
     } else {
         Cell* cells = block_rs_abs_at(series, uint32_t(pos));
         // Records compared by one field: by keys when that field allows.
-        const bool one_field = !(flags & SORT_ALL) || size == 1;
-        const uint32_t field = (flags & SORT_ALL) ? 0 : flags >> 2;
-        if (!one_field || !block_sort_by_keys(cells, records, uint32_t(size), field, refs.reverse, refs.case_,
-                                              refs.stable)) {
+        const ComparedCells compared = compared_cells(flags);
+        if (compared.count != 1 || !block_sort_by_keys(cells, records, uint32_t(size), compared.first, refs.reverse,
+                                                       refs.case_, refs.stable)) {
             // The sort passes its comparison operator through the sorter as a number.
             const intptr_t op = intptr_t(refs.case_ ? CompareOp::case_sort : CompareOp::sort);
             if (refs.stable) merge_sort(cells, records, bytes, op, intptr_t(flags), block_sort_compare);
